The dialog manager tests check what Enter does after the user tabs forward to a control, but not after Shift+Tab. The same holds for the default button's frame: it is followed through Tab and mouse presses, not through backward moves. A regression that treats Shift+Tab as a plain focus change would go unnoticed, and Enter would then press the wrong button.

Please cover Enter after Shift+Tab in the Find and Hex Insert dialogs, Space on a button reached that way in Find, and the frame through a full backward round of Find.

The rule under test is that Enter presses a focused push button when the user moved there, and otherwise falls back to the default button or IDOK. The test describes how the focus arrived with Reached, whose values today are Initially, BySetFocus, ByTab and ByPress. None of them stands for Shift+Tab, so the table has no way to express a backward move followed by Enter. I know that the layer declares dialogFocusMovedByUser for focus that the user moves by Tab, arrows, a mnemonic or a click. Shift+Tab belongs with those, and it deserves its own check.

The gap matters because forward and backward moves can come apart. Code that handles Tab could pass the backward target to a plain focus call and skip the step that transfers the default. The focus would still land on the right control, so a check of the focus order alone would pass. Only Enter or the button style reveals the mistake, and these are what I want to pin down.

I add ByShiftTab to Reached next to ByTab, because it is one more answer to the same question and the table already has the columns it needs. The from column serves it as well: it holds the control that the key starts from, so its comment has to name both values. A separate test for Shift+Tab would have to repeat the setup and the final check for no gain. Placing the new value before ByPress changes the number that ByPress converts to, but as far as I can tell that number is only used in trace text.

In the switch, ByShiftTab gets its own branch, which puts the focus on c.from and then sends VK_TAB with ModShift. It could share the ByTab branch and choose the modifier with a conditional expression. However, that would mix ModShift with a plain zero, which some compilers warn about if ModShift is an enumerator. Two short branches are also easier to read. The starting focus is set by the program, so it should not move the default by itself, and the Shift+Tab is the only user move before the key under test.

Take Find with the focus starting on 300. Shift+Tab wraps round to 321, and Enter must then report {321}, not the default 320. With the present Reached values this row cannot be written at all; the nearest one, ByTab, sends an unmodified Tab and so goes the other way. With ByShiftTab the row is {300, 321, VK_RETURN, {321}}. If the dialog manager forgot to move the default on a backward step, the recorded command would be 320 and the comparison would fail.

The other rows cover the remaining outcomes. Going from 321 back to 320 lands on the default button itself, and going from 320 back to 300 lands in a field, so both expect {320}. Space on 321 expects {321}, since Space clicks the focused button. Hex Insert has no default button, which makes it the sharper case: Shift+Tab from 700 to 702 expects {702}, while going from 701 back to 700 expects {IDOK}, the fallback when there is nothing to press.

The frame needs its own steps, because a correct command does not prove that the button style and the drawing followed. The Find script currently ends with the focus on 300 and 320 as the default, which is a good starting point for a backward round. From there one Shift+Tab must make 321 the default and draw frameColor() at its corner. The next must return the style to 320 and clear that colour from the corner of 321. The third ends on 300 with 320 still the default.

I send one key per step, so that each key goes to the control that the previous one focused. Each new step first asserts the focus, so a wrong tab order shows up as such and not as a confusing frame failure. The existing checks stay as they are, and the dialog manager itself needs no change: these expectations follow from its rule for user moves and from the tab order that forward Tab already shows.

@@ -116,15 +116,15 @@
 }
 
 // How the focus reached the control before the key: the dialog's own initial
-// focus, the program's SetFocus, the user's Tab from another control, or the
-// user's press on it (released outside, so the press alone clicks nothing).
-enum class Reached { Initially, BySetFocus, ByTab, ByPress };
+// focus, the program's SetFocus, the user's Tab or Shift+Tab from another control,
+// or the user's press on it (released outside, so the press alone clicks nothing).
+enum class Reached { Initially, BySetFocus, ByTab, ByShiftTab, ByPress };
 
 TEST_F(DialogManager, EnterPressesTheFocusedPushButtonOnlyWhenTheUserMovedThereElseTheDefaultElseIdok) {
     struct Case {
         const char* dialog;
         Reached how;
-        int from;  // ByTab: the control the Tab starts from
+        int from;  // ByTab and ByShiftTab: the control the key starts from
         int focus;
         int vk;
         std::vector<int> expected;
@@ -142,6 +142,13 @@
         {"HexInsertDlg", Reached::Initially, 0, 700, VK_SPACE, {}},   // the field takes the blank
         {"AboutDlg", Reached::Initially, 0, 400, VK_RETURN, {IDOK}},  // its only button, focused by the dialog
         {"AboutDlg", Reached::ByTab, 400, 400, VK_RETURN, {400}},     // Tab wraps round to it
+        // Shift+Tab is the user's move as much as Tab is.
+        {"FindDlg", Reached::ByShiftTab, 300, 321, VK_RETURN, {321}},
+        {"FindDlg", Reached::ByShiftTab, 321, 320, VK_RETURN, {320}},
+        {"FindDlg", Reached::ByShiftTab, 320, 300, VK_RETURN, {320}},
+        {"FindDlg", Reached::ByShiftTab, 300, 321, VK_SPACE, {321}},
+        {"HexInsertDlg", Reached::ByShiftTab, 700, 702, VK_RETURN, {702}},
+        {"HexInsertDlg", Reached::ByShiftTab, 701, 700, VK_RETURN, {IDOK}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dialog) + " " + std::to_string(static_cast<int>(c.how)) + " " +
@@ -164,6 +171,12 @@
                 h.key(VK_TAB, 9);
             });
             break;
+        case Reached::ByShiftTab:
+            steps.push_back([&](HWND d) {
+                SetFocus(GetDlgItem(d, c.from));
+                h.key(VK_TAB, 9, ModShift);
+            });
+            break;
         case Reached::ByPress:  // released once the button holds the capture
             steps.push_back([&](HWND d) { press(d, true); });
             steps.push_back([&](HWND d) { press(d, false); });
@@ -219,6 +232,26 @@
         [&](HWND d) {
             ASSERT_EQ(focusId(), 300);
             EXPECT_TRUE(isDefault(d, 320));
+            EXPECT_FALSE(isDefault(d, 321));
+            h.key(VK_TAB, 9, ModShift);  // Shift+Tab takes the frame along backwards
+        },
+        [&](HWND d) {
+            ASSERT_EQ(focusId(), 321);
+            EXPECT_TRUE(isDefault(d, 321));
+            EXPECT_FALSE(isDefault(d, 320));
+            EXPECT_EQ(h.pixel(GetDlgItem(d, 321), 0, 0), frameColor());
+            h.key(VK_TAB, 9, ModShift);
+        },
+        [&](HWND d) {
+            ASSERT_EQ(focusId(), 320);
+            EXPECT_TRUE(isDefault(d, 320));
+            EXPECT_FALSE(isDefault(d, 321));
+            EXPECT_NE(h.pixel(GetDlgItem(d, 321), 0, 0), frameColor());
+            h.key(VK_TAB, 9, ModShift);
+        },
+        [&](HWND d) {
+            ASSERT_EQ(focusId(), 300);
+            EXPECT_TRUE(isDefault(d, 320));  // the field leaves it with the default button
             EXPECT_FALSE(isDefault(d, 321));
         });
     // A push button the dialog focuses first is not framed: About has no default.
